CAM_AssignCameraToDevice picks the screen ratio, fits the picture and works out the projection factors in one long body, and the width-based and height-based arithmetic is spelled out twice. CAM_2Dto3DCamera, CAM_2Dto3D and CAM_2Dto3DCamera2 each repeat the same inverse projection, so the one real difference between them, the direction of y, is easy to miss. Please restructure the fit into separately readable steps and give the three conversions a single inverse projection, with the y difference stated. Every result must stay exactly as it is today, including the viewport offsets being ignored without perspective.

CAM_AssignCameraToDevice does several jobs in sequence: it chooses the ratio e, turns it into the pixel ratio r, finds a width and height that suit the format flags, halves them, and derives f_FactorX and f_FactorY. All of this shares one scope with mutable locals e, w and h. To check any single rule, I have to keep the whole body in mind, although each step depends on only a few values from the step before it.

The size calculation is the part that repeats itself most. There are really only two candidate sizes: full width with the height equal to width times r, or full height with the width equal to height divided by r. The present code writes each candidate twice, once as the first choice of one branch and once as the fallback of the other. A change to the rounding of one candidate would therefore have to be made in two places that do not look related.

The same kind of repetition runs through the way back from the screen. The perspective formula, an offset times z divided by a factor, appears in CAM_2Dto3DCamera, in CAM_2Dto3D and in CAM_2Dto3DCamera2. The version without z appears in the first two. The only real variation is which offset goes in, but a reader has to compare the expressions term by term to discover that.

That comparison matters because one difference is significant. CAM_2Dto3DCamera and CAM_2Dto3DCamera2 use f_CenterY minus the screen y, so camera y grows upwards. CAM_2Dto3D uses the screen y minus f_CenterY, so its y grows downwards before st_Matrix is applied. Nothing in the present code points this out, and someone tidying the three functions could easily "align" them and flip results in the process.

I keep that sign as it is. The effects code calls CAM_2Dto3D and probably compensates for the direction or depends on it, and making the two directions agree would be a change of behaviour that deserves its own decision. What I want here is for the difference to be visible: each conversion computes its own offsets, and a comment in CAM_2Dto3D says that its y is measured downwards.

For the inverse projection I therefore want a helper that takes the offsets from the centre, dx and dy, together with z, and returns the camera-space point. I considered a helper that takes the screen point and a sign for y, but that adds a multiplication and a parameter whose meaning has to be explained. With the offsets as arguments, the subtraction happens in the same order as today, so even the sign of a zero result is preserved.

For the fit, one function per candidate size is enough, plus a function that picks between them. The height-based case starts from the full height and falls back to the full width when fit-inside finds the picture too wide or fill finds it too narrow. The width-based case mirrors this. With neither flag set, the first candidate stands, as now. The comparisons stay strict, so a picture that matches the screen exactly is not refitted.

Take a height-based format on a 640 x 480 screen with r equal to 0.5625. The present code computes 480 / 0.5625, truncates it to 853, and with fit-inside replaces the pair with 640 x 360. The new code gets 853 x 480 from the height candidate, sees that 853 exceeds 640, and returns the width candidate, 640 x 360. With fill instead, 853 is not below 640, and both forms keep 853 x 480.

Continue that example with a whole-screen viewport, perspective, e equal to 0.5625 and a 90 degree field of vision. The halves are 320 and 180, and both factors come out at about 320. For a screen point of x 480, y 160 and depth 10, CAM_2Dto3DCamera gives about (5, 2.5, 10) before and after. CAM_2Dto3D hands about (5, -2.5, 10) to MATH_TransformVertex, also before and after.

The projection factors become two functions, one for perspective and one for the case without it. It is tempting to fold all four formulas into one scale multiplied by the half sizes. I decide against it, because dividing by o and multiplying by its reciprocal can round differently, and so can dividing by e times o in two steps. The expressions keep their present order of operations, and the comments that explain them move along with them.

Truncation deserves the same care. Both size candidates still go through Truncate, so a zero r in the height-based case still divides to infinity and saturates instead of causing an undefined conversion. A candidate is computed only when it is needed, as today. The halving as integers in CAM_AssignCameraToDevice is untouched, so the viewport width and height remain even numbers of pixels.

CAM_2Dto3DCamera2 has one more rule: without perspective it ignores l_ViewportOffsetX and l_ViewportOffsetY, because it returns early through CAM_2Dto3DCamera. With a shared inverse projection, the early return is no longer needed. The offsets are added to the screen point only under perspective, and then one call serves both cases. The addition still happens before the centre is subtracted, so the rounding of large coordinates does not change either. The text renderer and the object modifiers use this function, so that order is worth keeping.

The perspective flag is currently tested by hand in CAM_Engine_ComputePlans, in the fit and in the three conversions, sometimes as equal to zero, sometimes as not equal, and sometimes as a bare mask. I give it one small predicate and use it in all of those places. The helpers all live in the unnamed namespace, so the functions that other code calls keep their signatures and nothing outside needs to change.

Tests should pin down the results that a rewrite like this could disturb. For the fit, that means both base directions with fit-inside, with fill and with neither flag, on a screen narrower and on one wider than the picture. For the conversions, it means the same pixel through all three functions, with the opposite y of CAM_2Dto3D checked under an identity matrix. It also means nonzero offsets with and without perspective, and a call whose output is its own input, which stays safe because the whole point is computed before it is stored.

@@ -17,6 +17,10 @@
 const float GDI_gaf_ScreenRatio[8] = {1.0f, 1.0f, 0.75f, 0.5625f, 0.875f, 0.81f, 0.7f, 0.66667f};
 
 namespace {
+
+bool IsPerspective(const CAM_tdst_Camera_* camera) {
+    return (camera->ul_Flags & CAM_Cul_Flags_Perspective) != 0;
+}
 
 // Truncation toward zero, as the console's conversion does: out-of-range
 // values saturate and NaN gives 0 (a zero aspect factor must not make the
@@ -33,6 +37,82 @@
 void ClearedIdentity(MATH_tdst_Matrix_* m) {
     MATH_SetIdentityMatrix(m);
     m->lType &= ~MATH_Ci_Not33Identity;
+}
+
+// Screen height over width. Without perspective the ratio is 1. Mode 0 and modes outside the table
+// take the custom ratio, which also keeps the index in bounds.
+float ScreenRatio(const GDI_tdst_ScreenFormat_* format, bool perspective) {
+    if (!perspective) return GDI_gaf_ScreenRatio[1];
+    const int32_t mode = format->l_ScreenRatioConst;
+    if (mode >= 1 && mode <= 7) return GDI_gaf_ScreenRatio[mode];
+    return format->f_ScreenYoverX;
+}
+
+struct PixelSize {
+    int32_t w, h;
+};
+
+// The two candidate pictures of ratio r (height over width): full width or full height.
+PixelSize SizeFromWidth(int32_t width, float r) {
+    return {width, Truncate(static_cast<float>(width) * r)};
+}
+
+PixelSize SizeFromHeight(int32_t height, float r) {
+    return {Truncate(static_cast<float>(height) / r), height};
+}
+
+// Starts from the side the format is based on and changes to the other one when the flags ask for
+// it. Height-based 16:9 on 640 x 480 gives w = 480 / 0.5625 = 853. Fit-inside then falls back to
+// the full width, 640 x 360; fill keeps 853 x 480, wider than the screen. With neither flag the
+// first result stands.
+PixelSize FitPicture(const GDI_tdst_ScreenFormat_* format, int32_t width, int32_t height, float r) {
+    const bool fitInside = (format->ul_Flags & GDI_Cul_SFF_FitInside) != 0;
+    const bool fill = (format->ul_Flags & GDI_Cul_SFF_Fill) != 0;
+    if (format->ul_Flags & GDI_Cul_SFF_HeightBased) {
+        const PixelSize size = SizeFromHeight(height, r);
+        const bool refit = (fitInside && size.w > width) || (fill && size.w < width);
+        return refit ? SizeFromWidth(width, r) : size;
+    }
+    const PixelSize size = SizeFromWidth(width, r);
+    const bool refit = (fitInside && size.h > height) || (fill && size.h < height);
+    return refit ? SizeFromHeight(height, r) : size;
+}
+
+// Pixels per unit of x/z and y/z, from half the viewport in pixels and the screen ratio e.
+void SetPerspectiveFactors(CAM_tdst_Camera_* camera, float fhw, float fhh, float e, bool heightBased) {
+    const float g = 1.0f / std::tan(camera->f_FieldOfVision * 0.5f);
+    if (heightBased) {
+        // Dividing by the 16:9 ratio makes the field of vision the horizontal angle of a 16:9
+        // picture. Narrower screens keep the vertical extent and lose width: at 90 degrees,
+        // 640 x 480 with e = 0.75 gives 426.67 for both factors.
+        const float g2 = g / 0.5625f;
+        camera->f_FactorX = g2 * fhw * e;
+        camera->f_FactorY = g2 * fhh;
+    } else {
+        camera->f_FactorX = g * fhw;
+        camera->f_FactorY = g * fhh / e;
+    }
+}
+
+// Pixels per unit of x and y.
+void SetIsoFactors(CAM_tdst_Camera_* camera, float fhw, float fhh, float e, bool heightBased) {
+    // Units from the centre to the viewport edge, vertically if height-based, else horizontally.
+    // Size 10 and zoom 1 on 480 rows give 240 / 10 = 24 pixels per unit. It must not be zero.
+    const float o = camera->f_IsoSize * camera->f_IsoZoom;
+    if (heightBased) {
+        camera->f_FactorX = fhw * e / o;
+        camera->f_FactorY = fhh / o;
+    } else {
+        camera->f_FactorX = fhw / o;
+        camera->f_FactorY = fhh / (e * o);
+    }
+}
+
+// The inverse projection: dx and dy are pixels from the centre, z is the camera-space depth. The
+// caller chooses the direction of y by the order of its subtraction.
+MATH_tdst_Vector_ Unproject(const CAM_tdst_Camera_* camera, float dx, float dy, float z) {
+    if (IsPerspective(camera)) return {dx * z / camera->f_FactorX, dy * z / camera->f_FactorY, z};
+    return {dx / camera->f_FactorX, dy / camera->f_FactorY, z};
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
 // and c are both 0.7071, and a point straight ahead, (0, 0, z), gives a positive dot product of s
 // * z with all four normals.
 void CAM_Engine_ComputePlans(CAM_tdst_Camera_* camera) {
-    if ((camera->ul_Flags & CAM_Cul_Flags_Perspective) == 0) {
+    if (!IsPerspective(camera)) {
         camera->st_NormPlaneUp = {0.0f, 1.0f, 0.0f};
         camera->st_NormPlaneDown = {0.0f, -1.0f, 0.0f};
         camera->st_NormPlaneLeft = {-1.0f, 0.0f, 0.0f};
@@ -86,40 +166,13 @@
 
 void CAM_AssignCameraToDevice(const GDI_tdst_ScreenFormat_* format, CAM_tdst_Camera_* camera,
                               int32_t width, int32_t height) {
-    const bool perspective = (camera->ul_Flags & CAM_Cul_Flags_Perspective) != 0;
-    float e;
-    // Without perspective the ratio is 1. Mode 0 and modes outside the table take the custom
-    // ratio, which also keeps the index in bounds.
-    if (!perspective) e = GDI_gaf_ScreenRatio[1];
-    else if (format->l_ScreenRatioConst >= 1 && format->l_ScreenRatioConst <= 7)
-        e = GDI_gaf_ScreenRatio[format->l_ScreenRatioConst];
-    else e = format->f_ScreenYoverX;
+    const bool perspective = IsPerspective(camera);
+    const float e = ScreenRatio(format, perspective);
     // Height over width in pixels. Only e, without the aspect and pixel factors, goes into the
     // projection factors below.
     const float r = camera->f_AspectFactor * format->f_PixelYoverX * e;
 
-    const bool fitInside = (format->ul_Flags & GDI_Cul_SFF_FitInside) != 0;
-    const bool fill = (format->ul_Flags & GDI_Cul_SFF_Fill) != 0;
-    const bool heightBased = (format->ul_Flags & GDI_Cul_SFF_HeightBased) != 0;
-    int32_t w, h;
-    if (heightBased) {
-        w = Truncate(static_cast<float>(height) / r);
-        h = height;
-        // Height-based 16:9 on 640 x 480 gives w = 480 / 0.5625 = 853. Fit-inside then falls back
-        // to the full width, 640 x 360; fill would keep 853 x 480, wider than the screen. With
-        // neither flag the first result stands.
-        if ((fitInside && w > width) || (fill && w < width)) {
-            w = width;
-            h = Truncate(static_cast<float>(width) * r);
-        }
-    } else {
-        w = width;
-        h = Truncate(static_cast<float>(width) * r);
-        if ((fitInside && h > height) || (fill && h < height)) {
-            h = height;
-            w = Truncate(static_cast<float>(height) / r);
-        }
-    }
+    const auto [w, h] = FitPicture(format, width, height, r);
 
     // Halving as integers and doubling again keeps the size even: 853 becomes 426, then 852.
     const int32_t hw = Truncate(static_cast<float>(w) * camera->f_ViewportWidth) / 2;
@@ -128,32 +181,9 @@
     camera->f_Height = static_cast<float>(2 * hh);
 
     const float fhw = static_cast<float>(hw), fhh = static_cast<float>(hh);
-    if (perspective) {
-        const float g = 1.0f / std::tan(camera->f_FieldOfVision * 0.5f);
-        if (heightBased) {
-            // Dividing by the 16:9 ratio makes the field of vision the horizontal angle of a 16:9
-            // picture. Narrower screens keep the vertical extent and lose width: at 90 degrees,
-            // 640 x 480 with e = 0.75 gives 426.67 for both factors.
-            const float g2 = g / 0.5625f;
-            camera->f_FactorX = g2 * fhw * e;
-            camera->f_FactorY = g2 * fhh;
-        } else {
-            camera->f_FactorX = g * fhw;
-            camera->f_FactorY = g * fhh / e;
-        }
-    } else {
-        // Units from the centre to the viewport edge, vertically if height-based, else
-        // horizontally. Size 10 and zoom 1 on 480 rows give 240 / 10 = 24 pixels per unit. It must
-        // not be zero.
-        const float o = camera->f_IsoSize * camera->f_IsoZoom;
-        if (heightBased) {
-            camera->f_FactorX = fhw * e / o;
-            camera->f_FactorY = fhh / o;
-        } else {
-            camera->f_FactorX = fhw / o;
-            camera->f_FactorY = fhh / (e * o);
-        }
-    }
+    const bool heightBased = (format->ul_Flags & GDI_Cul_SFF_HeightBased) != 0;
+    if (perspective) SetPerspectiveFactors(camera, fhw, fhh, e, heightBased);
+    else SetIsoFactors(camera, fhw, fhh, e, heightBased);
     camera->f_CenterX = static_cast<float>(width / 2);
     camera->f_CenterY = static_cast<float>(height / 2);
 }
@@ -214,40 +244,25 @@
 // Undoes the projection, with z as camera-space depth. With centre 320 and factor 320, x = 480 at
 // depth 10 gives 5. Without perspective, depth does not affect x and y.
 void CAM_2Dto3DCamera(CAM_tdst_Camera_* camera, MATH_tdst_Vector_* out, const MATH_tdst_Vector_* screen) {
-    const float z = screen->z;
-    if (camera->ul_Flags & CAM_Cul_Flags_Perspective) {
-        *out = {(screen->x - camera->f_CenterX) * z / camera->f_FactorX,
-                (camera->f_CenterY - screen->y) * z / camera->f_FactorY, z};
-    } else {
-        *out = {(screen->x - camera->f_CenterX) / camera->f_FactorX,
-                (camera->f_CenterY - screen->y) / camera->f_FactorY, z};
-    }
+    *out = Unproject(camera, screen->x - camera->f_CenterX, camera->f_CenterY - screen->y, screen->z);
 }
 
 void CAM_2Dto3D(CAM_tdst_Camera_* camera, MATH_tdst_Vector_* out, const MATH_tdst_Vector_* screen) {
-    const float z = screen->z;
-    MATH_tdst_Vector_ c;
-    if (camera->ul_Flags & CAM_Cul_Flags_Perspective) {
-        c = {(screen->x - camera->f_CenterX) * z / camera->f_FactorX,
-             (screen->y - camera->f_CenterY) * z / camera->f_FactorY, z};
-    } else {
-        c = {(screen->x - camera->f_CenterX) / camera->f_FactorX,
-             (screen->y - camera->f_CenterY) / camera->f_FactorY, z};
-    }
+    // Here y is measured downwards from the centre, the opposite of CAM_2Dto3DCamera and
+    // CAM_2Dto3DCamera2. Callers get this direction, so it must not be aligned with theirs.
+    const MATH_tdst_Vector_ c =
+        Unproject(camera, screen->x - camera->f_CenterX, screen->y - camera->f_CenterY, screen->z);
     // A vertex transform, so the camera's position is added as well as its rotation.
     MATH_TransformVertex(out, &camera->st_Matrix, &c);
 }
 
 void CAM_2Dto3DCamera2(CAM_tdst_Camera_* camera, MATH_tdst_Vector_* out, const MATH_tdst_Vector_* screen) {
-    if ((camera->ul_Flags & CAM_Cul_Flags_Perspective) == 0) {
-        CAM_2Dto3DCamera(camera, out, screen);
-        return;
-    }
-    const float z = screen->z;
+    float x = screen->x, y = screen->y;
     // The offsets shift the screen point before the centre is subtracted, so their effect in space
-    // grows with depth.
-    const float x = screen->x + static_cast<float>(camera->l_ViewportOffsetX);
-    const float y = screen->y + static_cast<float>(camera->l_ViewportOffsetY);
-    *out = {(x - camera->f_CenterX) * z / camera->f_FactorX,
-            (camera->f_CenterY - y) * z / camera->f_FactorY, z};
-}
+    // grows with depth. Without perspective they are ignored.
+    if (IsPerspective(camera)) {
+        x += static_cast<float>(camera->l_ViewportOffsetX);
+        y += static_cast<float>(camera->l_ViewportOffsetY);
+    }
+    *out = Unproject(camera, x - camera->f_CenterX, camera->f_CenterY - y, screen->z);
+}
